The bit-for-bit test of `exp_floats` can pass on wrong results. An output that `exp_floats` never writes still counts as right when the exponential of its input is zero, and a write past the last output goes unnoticed. Both mistakes are easy to make in code that takes eight values at a time and has to finish a shorter group.

The comparison should fail in both situations. Lengths from nothing up to three groups of eight should be checked too, including groups that mix an ordinary value with one whose exponential is zero. `exp_floats` itself stays as it is.

The helper `differing` is the core of the comparison with `std::exp`. It creates `out` with `std::vector<float> out(x.size())`, which sets every element to positive zero, then calls `exp_floats(x, out)` and compares bits. Positive zero is also the correct result for every sufficiently negative input. For those inputs the helper cannot tell a result that was computed from one that was never stored.

Take `x` holding the single value -150.0f, and suppose `exp_floats` returns without touching the output. Today `out[0]` is 0.0f from the constructor, `std::exp(-150.0f)` underflows to 0.0f, the bits match, and `differing` returns 0. If `out` starts at -1.0f instead, the comparison sets the bits of -1.0f against those of 0.0f, the count becomes 1, and `first` receives -150.0f. When the output is written properly, the result is 0 in both versions.

The starting value has to be one that `std::exp` cannot return. Any negative number qualifies, because the exponential is never negative. NaN is the tempting choice, but the helper accepts any NaN for any NaN, so an unwritten output for a NaN input would still be taken as right. With -1.0f, that output is neither equal in its bits nor a NaN, and it is counted.

The second weakness is the end of the buffer. `out` has exactly `x.size()` elements, so a store beyond them leaves the vector, which is undefined behaviour, and nothing in the helper looks there. The header says that `exp_floats` can take an eight-at-a-time road, so storing a full group for a short remainder is the mistake to guard against. I give the vector eight more elements, all holding -1.0f, and pass a span over the first `x.size()` elements. For nine inputs the vector has 17 elements. If two full groups were stored, indices 9 to 15 would change and each would be reported, whereas today those stores land outside the vector.

I pass the shortened span rather than the whole vector on purpose. The header allows `out` to be longer than `x`, so passing all of it would probably pass as well, but it would hide the real limit from the function. With the span cut to length, anything changed after it is plainly a write outside what the caller handed over. The header already works in `std::span`, and I include `<span>` directly because the test now names it.

Writes past the end are not differing values, so I do not add them to `bad`. `first` is an input, and there is no input that belongs to a spare element; counting such a write would give a message pointing at the wrong value. An `EXPECT_EQ` inside the helper reports the index and the number of inputs instead, and it works in a function that returns `size_t`. The meaning of the returned count stays the same, and each caller of `differing` gets the extra check without any change of its own.

Better detection needs inputs that exercise it, so I add a test over all lengths from 0 to 24, which is three groups of eight with every possible remainder. It uses -0.5f as the ordinary value and -150.0f as the one whose exponential is zero. Each length is tried with all values alike, and then with the other value placed at each position in turn. This covers a group that is mostly ordinary with one underflowing value, and the reverse, in every position. Length 0 matters too, because there the eight spare elements must all stay untouched.

The expected results still come from `std::exp` at run time through `differing`, so I do not write down any constants for the library's answers. The checks ask only for what the header promises: one output per input, equal to `std::exp`, within the span it is given. A correct `exp_floats` therefore passes on the wide road and on the fallback alike. The extra cost is eight floats per call and a few hundred very short calls.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace quenlory::ai {
@@ -23,17 +24,27 @@
   return f;
 }
 
+// What the outputs hold before the call. exp is never negative, so an
+// output left at this value cannot pass for a result; a NaN could.
+constexpr float unwritten = -1.0f;
+// Outputs kept behind the ones handed over, a whole group of eight.
+constexpr size_t spare = 8;
+
 // How many of the values differ in their bits from std::exp (any NaN
-// matches any NaN); the first differing one in `first`.
+// matches any NaN); the first differing one in `first`. An output never
+// written differs too, and a write past the last one fails the test.
 size_t differing(const std::vector<float>& x, float* first) {
-  std::vector<float> out(x.size());
-  exp_floats(x, out);
+  std::vector<float> out(x.size() + spare, unwritten);
+  exp_floats(x, std::span(out).first(x.size()));
   size_t bad = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const float lib = std::exp(x[i]);
     if (bits(lib) == bits(out[i]) || (std::isnan(lib) && std::isnan(out[i]))) continue;
     if (bad++ == 0) *first = x[i];
   }
+  for (size_t i = x.size(); i < out.size(); ++i)
+    EXPECT_EQ(bits(out[i]), bits(unwritten))
+        << "output " << i << " written for " << x.size() << " values";
   return bad;
 }
 
@@ -74,5 +85,26 @@
   }
 }
 
+TEST(ExpFloats, EachLengthWritesItsOwnOutputs) {
+  // Up to three groups of eight: all values alike, then one of the other
+  // kind in each position. The exp of `vanishing` is zero.
+  constexpr float common = -0.5f;
+  constexpr float vanishing = -150.0f;
+  for (size_t n = 0; n <= 24; ++n) {
+    for (const float rest : {common, vanishing}) {
+      const float other = rest == common ? vanishing : common;
+      std::vector<float> x(n, rest);
+      float first = 0;
+      EXPECT_EQ(differing(x, &first), 0u) << n << " of " << rest << ", first at " << first;
+      for (size_t at = 0; at < n; ++at) {
+        x[at] = other;
+        EXPECT_EQ(differing(x, &first), 0u)
+            << n << " of " << rest << ", " << other << " in position " << at;
+        x[at] = rest;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlory::ai
